The two-player link tests check what the link carries, but they leave the game's own side of ending it untested. They end a link by dropping a `Peer` or killing the partner and never call `close()`. They also never ask `is_open()`, so a flag that stays up after the link has ended would go unnoticed. Please cover closing from the game while the link is open, while it is still connecting, and from both sides at once. Also check the open state and the order of events in the existing open, killed-partner and refused cases.

`Peer` offers the game four calls once it has been started: `send()`, `events()`, `is_open()` and `close()`. The tests lean on the first two and leave the other two alone. Every ending they stage comes from somewhere else: a `Peer` is moved into an inner scope and dropped, a partner process is killed, or the lobby refuses a poll. The header promises that `close()` does the same as dropping the `Peer`, but nothing here holds it to that.

The open flag has the same gap. After the partner leaves, the first test checks that `host.send({{"t", "late"}})` is refused and that the last event is `Closed`. That says something about `send()`, but nothing about `is_open()`. If the two ever stopped agreeing, the game could go on believing it has a partner while its messages are being refused, and the tests would still pass.

The existing scenarios already pass through the interesting states, so I check the flag there instead of building new links for it. It must be false right after `Peer::start`, next to the refused "too-soon" send, and true on both sides once both have taken their `Open`. It must be false again once `Closed` has arrived. The refused guest, which only ever sees `Failed`, must never count as open.

The killed-partner test has one more state that deserves a check. The host gives its lobby seat up while the link goes on, and the test confirms this by finding no `Closed` among the events. That is the moment when an implementation could confuse leaving the lobby with losing the partner. Asking `host.is_open()` right there, and expecting true, pins the difference directly.

The order of events is also checked only in part. The header says that a link which opened yields `Open`, any number of `Message`, then `Closed`. In the first test, the closing checks look at the last event and at a total of 22. Taken by themselves, those two checks would accept a list with an extra `Closed` in the middle in place of a message.

I therefore give `Watch` a check for the whole sequence, `opened_then_closed()`. It wants at least two events, `Open` in front, `Closed` at the back, and exactly `seen.size() - 2` messages. For the 22 events of the first test that means 20 messages. If one of the middle events were a second `Closed`, `messages()` would return 19 and the check would be false. Because the two ends are not messages, the count alone proves that everything between them is.

Three of the four new cases start from two open sides, so `Watch` also gets `opens()`, which waits for `Open` and then expects the flag to be up. It uses a fatal assertion inside a void function, so a failure there ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test, so a link that never opened doesn't drag through the later waits.

The main new case exchanges one message each way, then lets the guest send a text the host never reads, and then closes the host. On the closing side I expect the result at once: `is_open()` false, `send()` refused, `events()` empty. The "unread" text may or may not have arrived by then. It makes no difference, because the header says that no event is read after a close. The guest, in contrast, must see three events: `Open`, the "ping" and `Closed`.

Both seats must be given up as well. The fixture's `left()` already waits until the server has recorded a leave request carrying the seat's token, so I use it for both sides. Both `Peer` objects are still in scope at that point, which shows that `close()` gives the seat up without waiting for the destructor. Both objects are then destroyed at the end of the test, so destruction after `close()` is exercised too.

The second case is about messages queued just before the close. It is tempting to demand that all 50 arrive, since the header says that the end of the link is queued behind what was sent before. However, it also says that a true result from `send()` means the link has the text, not that the partner has received it. Demanding all 50 would turn an unpromised property into a test that might fail on a loaded machine.

What a reliable, ordered channel does guarantee is that whatever arrives is an unbroken run from the first message. If the host gets 48 texts, they must carry `n` from 1 to 48, with `Closed` after them. If it gets 1 and then 3, the comparison at index 1 expects 2 and fails. The count is also bounded by 50, so a repeated text at the end cannot slip through.

Closing while the link is still connecting needs a case of its own. A neighbouring test covers dropping the host in that state, and the explicit call should leave the seat just the same. Here the object is still alive afterwards, so I can also check that it reads no event, not even a `Failed`. I ask a second time after the seat has been left, since a late event from the link's thread would probably show up by then.

The last case closes both sides one straight after the other. Neither game is listening any more, so there is no `Closed` to wait for. What remains observable is that both flags are down, that neither side reads an event, and that the server sees both seats left. This is the situation where one side's teardown is most likely to meet the other's, so a hang in either thread would show up as a seat that is never given up.

I considered replacing the dropped `Peer` in the first test with `close()` instead of adding cases. That would lose the coverage of the destructor path, which the game relies on as well, so the two ways of ending a link stay side by side. The cost is two more links opened from scratch plus one more for the simultaneous close. They use the same generous `kWait` as the rest, so a slow machine delays them without failing them.

@@ -72,6 +72,18 @@
         },
         wait);
   }
+  // Waits for the link to open; the peer then counts as open.
+  void opens() {
+    ASSERT_TRUE(until_a<Open>()) << kelmoran::together::peer::debug_text(seen);
+    EXPECT_TRUE(peer.is_open());
+  }
+  // True when what was seen is the whole life of a link that opened: Open, any number of Message,
+  // then Closed.
+  bool opened_then_closed() const {
+    if (seen.size() < 2) return false;
+    if (!std::holds_alternative<Open>(seen.front()) || !std::holds_alternative<Closed>(seen.back())) return false;
+    return messages().size() == seen.size() - 2;
+  }
   std::vector<Json> messages() const {
     std::vector<Json> out;
     for (const auto& e : seen) {
@@ -124,6 +136,8 @@
   Peer host = Peer::start(host_seat, true);
   Peer guest = Peer::start(guest_seat, false);
   EXPECT_FALSE(host.send({{"t", "too-soon"}}));
+  EXPECT_FALSE(host.is_open());
+  EXPECT_FALSE(guest.is_open());
 
   Watch h{host, {}};
   ASSERT_TRUE(h.until_a<Open>()) << kelmoran::together::peer::debug_text(h.seen);
@@ -133,6 +147,8 @@
   ASSERT_TRUE(g.until([](const auto& s) { return s.size() >= 2; })) << kelmoran::together::peer::debug_text(g.seen);
   std::printf("[ time ] from start to both open: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
+  EXPECT_TRUE(host.is_open());
+  EXPECT_TRUE(guest.is_open());
   EXPECT_EQ(g.seen[0], PeerEvent(Open{}));
   EXPECT_EQ(g.seen[1], PeerEvent(Message{Json{{"t", "early"}, {"n", 0}}}));
 
@@ -199,7 +215,9 @@
   // The guest leaves: the host hears Closed, and only that; both give their seats up.
   { Peer gone = std::move(guest); }
   ASSERT_TRUE(h.until_a<Closed>()) << kelmoran::together::peer::debug_text(h.seen);
+  EXPECT_FALSE(host.is_open());
   EXPECT_FALSE(host.send({{"t", "late"}}));
+  EXPECT_TRUE(h.opened_then_closed()) << kelmoran::together::peer::debug_text(h.seen);
   EXPECT_EQ(h.seen.back(), PeerEvent(Closed{}));
   EXPECT_EQ(h.seen.size(), 22u);
   EXPECT_TRUE(left(guest_seat));
@@ -235,6 +253,7 @@
   // leaves the list while the link goes on.
   ASSERT_TRUE(left(host_seat, 20s));
   EXPECT_FALSE(h.until_a<Closed>(0s));
+  EXPECT_TRUE(host.is_open());
   const auto polls = [&] {
     std::size_t n = 0;
     for (const auto& r : server.requests()) {
@@ -258,7 +277,9 @@
   ASSERT_TRUE(h.until_a<Closed>(120s)) << kelmoran::together::peer::debug_text(h.seen);
   std::printf("[ time ] killed partner noticed after %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()));
+  EXPECT_FALSE(host.is_open());
   EXPECT_FALSE(host.send({{"t", "anyone"}}));
+  EXPECT_TRUE(h.opened_then_closed()) << kelmoran::together::peer::debug_text(h.seen);
   // The thread leaves the seat again as it ends.
   EXPECT_TRUE(left(host_seat, kWait, 2));
 }
@@ -271,6 +292,7 @@
   Watch g{guest, {}};
   ASSERT_TRUE(g.until_a<Failed>());
   EXPECT_EQ(g.seen, (std::vector<PeerEvent>{Failed{"no such seat"}}));
+  EXPECT_FALSE(guest.is_open());
   EXPECT_FALSE(guest.send({{"t", "x"}}));
   EXPECT_TRUE(left(wrong));
 }
@@ -279,6 +301,93 @@
   auto [host_seat, guest_seat] = seats();
   { Peer host = Peer::start(host_seat, true); }
   EXPECT_TRUE(left(host_seat));
+}
+
+// The game ends the link with close() and keeps the Peer: over at once on its own side, and the
+// partner hears Closed.
+TEST_F(TogetherLink, ClosingEndsTheLinkForBothSides) {
+  auto [host_seat, guest_seat] = seats();
+  Peer host = Peer::start(host_seat, true);
+  Peer guest = Peer::start(guest_seat, false);
+  Watch h{host, {}};
+  Watch g{guest, {}};
+  ASSERT_NO_FATAL_FAILURE(h.opens());
+  ASSERT_NO_FATAL_FAILURE(g.opens());
+  ASSERT_TRUE(host.send({{"t", "ping"}}));
+  ASSERT_TRUE(guest.send({{"t", "pong"}}));
+  ASSERT_TRUE(g.until([](const auto& s) { return s.size() >= 2; }));
+  ASSERT_TRUE(h.until([](const auto& s) { return s.size() >= 2; }));
+
+  // Whether this one has arrived by then or not, the host reads nothing after closing.
+  ASSERT_TRUE(guest.send({{"t", "unread"}}));
+  host.close();
+  EXPECT_FALSE(host.is_open());
+  EXPECT_FALSE(host.send({{"t", "late"}}));
+  EXPECT_TRUE(host.events().empty());
+
+  ASSERT_TRUE(g.until_a<Closed>()) << kelmoran::together::peer::debug_text(g.seen);
+  EXPECT_TRUE(g.opened_then_closed()) << kelmoran::together::peer::debug_text(g.seen);
+  EXPECT_EQ(g.seen.size(), 3u);
+  EXPECT_EQ(g.seen[1], PeerEvent(Message{Json{{"t", "ping"}}}));
+  EXPECT_FALSE(guest.is_open());
+  EXPECT_FALSE(guest.send({{"t", "late"}}));
+
+  // Both seats are given up while the Peers still exist, and no event follows.
+  EXPECT_TRUE(left(host_seat));
+  EXPECT_TRUE(left(guest_seat));
+  EXPECT_TRUE(host.events().empty());
+  EXPECT_TRUE(guest.events().empty());
+}
+
+// send() promises that the link has the text, not that the partner gets it: the last texts before
+// a close may be lost, but those that arrive are the first ones, in order, with Closed after them.
+TEST_F(TogetherLink, MessagesSentJustBeforeClosingKeepTheirOrder) {
+  auto [host_seat, guest_seat] = seats();
+  Peer host = Peer::start(host_seat, true);
+  Peer guest = Peer::start(guest_seat, false);
+  Watch h{host, {}};
+  Watch g{guest, {}};
+  ASSERT_NO_FATAL_FAILURE(h.opens());
+  ASSERT_NO_FATAL_FAILURE(g.opens());
+  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(guest.send({{"t", "g"}, {"n", i}}));
+  guest.close();
+  EXPECT_FALSE(guest.is_open());
+
+  ASSERT_TRUE(h.until_a<Closed>()) << kelmoran::together::peer::debug_text(h.seen);
+  EXPECT_TRUE(h.opened_then_closed()) << kelmoran::together::peer::debug_text(h.seen);
+  const auto got = h.messages();
+  EXPECT_LE(got.size(), 50u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], (Json{{"t", "g"}, {"n", i + 1}}));
+}
+
+TEST_F(TogetherLink, ClosedWhileConnectingReadsNoEventAndLeavesTheSeat) {
+  auto [host_seat, guest_seat] = seats();
+  Peer host = Peer::start(host_seat, true);
+  host.close();
+  EXPECT_FALSE(host.is_open());
+  EXPECT_FALSE(host.send({{"t", "x"}}));
+  EXPECT_TRUE(host.events().empty());
+  EXPECT_TRUE(left(host_seat));
+  EXPECT_TRUE(host.events().empty());
+}
+
+// Neither game listens any more, so the seats given up are what shows that both links ended.
+TEST_F(TogetherLink, BothSidesClosingAtOnceLeaveBothSeats) {
+  auto [host_seat, guest_seat] = seats();
+  Peer host = Peer::start(host_seat, true);
+  Peer guest = Peer::start(guest_seat, false);
+  Watch h{host, {}};
+  Watch g{guest, {}};
+  ASSERT_NO_FATAL_FAILURE(h.opens());
+  ASSERT_NO_FATAL_FAILURE(g.opens());
+  host.close();
+  guest.close();
+  EXPECT_FALSE(host.is_open());
+  EXPECT_FALSE(guest.is_open());
+  EXPECT_TRUE(left(host_seat));
+  EXPECT_TRUE(left(guest_seat));
+  EXPECT_TRUE(host.events().empty());
+  EXPECT_TRUE(guest.events().empty());
 }
 
 // A partner that posts nonsense into the mailbox: each bad step is logged and survived, and the
